The home base's Update mixes several jobs inside its player loop: finding the carrier, validating the team, judging whether the own flag is at home, returning the enemy flag and announcing the capture. The team check depends only on the base's data, yet it runs after a player has qualified, so a base whose team is neither 1 nor 2 still walks the player list for nothing. Restructure this so that such a base stops before the walk, and the at-home rule and the announcement can each be read on their own. Scoring, message contents and their order must stay as they are.

Update currently carries the whole capture from start to finish inside one loop body. Once a player passes the test on reach, carriedFlagId and team, the same block checks the team number, derives the other team, looks up two flag objects, fetches two flag behaviours, judges them, returns the enemy flag, clears the carried id, sends two messages and queues a voice line. Each step is short, but the rules are hard to pick out because they share one scope and one long list of local variables.

The clearest symptom is the team check. By the time it runs, player.team is already known to equal data->team, because the preceding condition skips every player for whom the two differ. The test against 1 and 2 is therefore really a test of the base's own data, and its answer is the same for every player in the list. Placing it after the player has qualified makes it look like a property of the carrier, and it lets a base with an unusable team walk the list on every Update that gets past the session checks.

The at-home rule has a similar problem. One condition combines the null checks of both flags with the carrier test and the distance test on the own flag. It needs a comment to explain why own may be dereferenced when only ownFlag has been checked. That comment is correct, but the reader has to connect four variables to follow it. If the rule takes a team and looks up its own object, the null check and the dereference sit side by side and concern a single flag.

I move the team check in front of the player count and take team from data->team. The other team is derived there as well, since it is just as independent of the players. The loop then compares player.team with team, which is the same comparison as before. The at-home rule becomes IsFlagAtHome and the outgoing part becomes AnnounceCapture, both file-local functions next to FlagOf. Making them private members would mean changing the class declaration, and neither needs any state of the component beyond what it receives as arguments.

I considered judging the own flag before the loop too, because that also depends only on the base's team. It would allow an early exit whenever the flag is away, but it would also run an object lookup on every Update, even when no carrier is near, which is probably the usual case. The level's lookup goes through its zones, so I keep it behind the qualifying test, where it runs only when somebody is actually trying to score. For the same reason I leave the search itself in Update: it is already compact, and the rest of the function now reads as its consequence.

The order of effects is what I must not disturb. ReturnToBase still comes first, then player.carriedFlagId becomes 0, and the announcement follows. AnnounceCapture reads the zone and position of the enemy object itself, so calling it after ReturnToBase keeps the flag-state message describing the returned flag. Its comment states that requirement, because the function would still compile and run if somebody called it too early. MP_SendFlagStateMessage also stays ahead of MP_SendFlagCaptured, with the voice line after both.

Take a base of team 0 in a match of eight players. Under the present lines the loop visits the players, and either none of them qualifies or a carrier of team 0 gets as far as the team check and Update returns. Under the new lines Update returns before it asks for the number of players. Nothing is scored or sent in either case, so the only difference is the walk that no longer happens.

Now take a base of team 1 with a qualifying carrier at index 3, both flag behaviours present, nobody holding the own flag, and that flag 0.4 from its home position. The limit kOwnFlagAtHomeDistance is 1.0, so the present condition does not return and the capture scores. IsFlagAtHome answers true for the same values, and if the enemy flag has no zone, the state message still carries player 3, carried 1, zone -1, home 1 and killer 255. At a distance of exactly 1.0 the present >= refuses the capture, and the new < refuses it as well. The two forms differ only for a NaN distance, which a properly placed flag should not produce.

The early exits keep their meaning. A missing enemy behaviour, a missing own behaviour or an own flag that is held or away still ends Update at the first qualifying player without looking at later ones. The enemy behaviour is now tested before the own flag is looked up, but both failures lead to the same return and neither leaves anything half done. The comment at the top of the file also has to mention the team condition, since Update now has that second reason for doing nothing.

Tests should pin down the capture for team 1 and for team 2, including that the carried id is 0 afterwards and that the state message precedes the captured message. They should also cover a held own flag and an own flag exactly 1.0 from home, neither of which may score or clear the carried id. A base of team 0 with a team 0 carrier standing on it should send nothing. I expect all of these to hold before and after the restructuring, which makes them a useful guard for it.

@@ -1,7 +1,8 @@
 /*
  * Runs on the session's server and turns a flag carrier standing at this object into a score. Init
  * leaves the owner active only in game mode 3, and Update does nothing while the owner is
- * inactive. Each Update walks the player list for a living carrier of the right team within reach,
+ * inactive or the base's team is neither 1 nor 2. Each Update walks the player list for a living
+ * carrier of the right team within reach,
  * then uses the level's flag records to find both flag objects. The enemy flag is returned first,
  * then the player's carried id is cleared, and messages and the voice line go out last.
  */
@@ -20,6 +21,29 @@
 // The flag behaviour of a flag object, or null.
 CFlagComponent* FlagOf(CGameObject* flag) {
     return flag != nullptr ? dynamic_cast<CFlagComponent*>(flag->GetComponent(CFlagComponent::kTypeId)) : nullptr;
+}
+
+// The team's flag exists, nobody holds it (a carrier of -1) and it lies at its home position.
+bool IsFlagAtHome(CLevel& level, int32_t team) {
+    CGameObject* flag = level.FindObject(level.GetFlagRecord(team).objectId);
+    CFlagComponent* behaviour = FlagOf(flag);
+    return behaviour != nullptr && behaviour->GetCarrier() == -1 &&
+           flag->GetPosition().getDistanceFrom(level.GetFlagRecord(team).home) <
+               CHomeBaseComponent::kOwnFlagAtHomeDistance;
+}
+
+// Sends the team's capture by the player and queues its voice line. Zone and position are read here, so
+// the enemy flag must be back already for the message to carry its state after the return; -1 stands for
+// no zone.
+void AnnounceCapture(GameMpManager& multiplayer, CGameObject& enemy, int32_t team, int32_t playerIndex) {
+    const int32_t zoneId = enemy.GetZone() != nullptr ? enemy.GetZone()->GetId() : -1;
+    multiplayer.MP_SendFlagStateMessage(enemy.GetId(), playerIndex, 1, enemy.GetPosition(), zoneId, 1, 255);
+    multiplayer.MP_SendFlagCaptured(team, playerIndex);
+    const MpPlayer* me = multiplayer.GetMyMpPlayer();
+    multiplayer.AddVoiceQueueEntry(me != nullptr && me->team == team
+                                       ? GameMpManager::VOICE_FLAG_CAPTURED_BY_OWN_TEAM
+                                       : GameMpManager::VOICE_FLAG_CAPTURED_BY_OTHER_TEAM,
+                                   0);
 }
 
 } // namespace
@@ -45,6 +69,12 @@
         !multiplayer->IsGameMode3()) {
         return;
     }
+    // Carriers must be of the base's team, so a base of any other team than 1 or 2 never scores.
+    const int32_t team = data->team;
+    if (team != 1 && team != 2) {
+        return;
+    }
+    const int32_t otherTeam = team == 1 ? 2 : 1;
     const int32_t players = static_cast<int32_t>(multiplayer->GetPlayers().size());
     for (int32_t i = 0; i < players; ++i) {
         MpPlayer& player = multiplayer->GetPlayer(i);
@@ -56,39 +86,20 @@
         // reach is 2.5, so a squared distance of 6 is inside (6.25 > 6) and exactly 6.25 is not.
         const float reach = data->radius + object->GetCollisionRadius();
         const bool inside = reach * reach > m_owner->GetPosition().getDistanceFromSQ(object->GetPosition());
-        if (!inside || player.carriedFlagId < 1 || player.team != data->team) {
+        if (!inside || player.carriedFlagId < 1 || player.team != team) {
             continue;
         }
         // The first qualifying player ends the check, whether it scores or not.
-        const int32_t team = player.team;
-        if (team != 1 && team != 2) {
-            return;
-        }
-        const int32_t otherTeam = team == 1 ? 2 : 1;
-        CGameObject* own = level->FindObject(level->GetFlagRecord(team).objectId);
         CGameObject* enemy = level->FindObject(level->GetFlagRecord(otherTeam).objectId);
-        CFlagComponent* ownFlag = FlagOf(own);
         CFlagComponent* enemyFlag = FlagOf(enemy);
-        // A carrier of -1 means that nobody holds the flag. A non-null ownFlag also proves that
-        // own is non-null, so its position can be read in the second half of the test.
-        if (ownFlag == nullptr || enemyFlag == nullptr || ownFlag->GetCarrier() != -1 ||
-            own->GetPosition().getDistanceFrom(level->GetFlagRecord(team).home) >= kOwnFlagAtHomeDistance) {
+        if (enemyFlag == nullptr || !IsFlagAtHome(*level, team)) {
             return;
         }
         enemyFlag->ReturnToBase();
         // Without this the same player would pass the carriedFlagId test again on the next Update
         // and score twice.
         player.carriedFlagId = 0;
-        // Zone and position are read after ReturnToBase, so the message carries the flag's state
-        // after its return; -1 stands for no zone.
-        const int32_t zoneId = enemy->GetZone() != nullptr ? enemy->GetZone()->GetId() : -1;
-        multiplayer->MP_SendFlagStateMessage(enemy->GetId(), i, 1, enemy->GetPosition(), zoneId, 1, 255);
-        multiplayer->MP_SendFlagCaptured(team, i);
-        const MpPlayer* me = multiplayer->GetMyMpPlayer();
-        multiplayer->AddVoiceQueueEntry(me != nullptr && me->team == team
-                                            ? GameMpManager::VOICE_FLAG_CAPTURED_BY_OWN_TEAM
-                                            : GameMpManager::VOICE_FLAG_CAPTURED_BY_OTHER_TEAM,
-                                        0);
+        AnnounceCapture(*multiplayer, *enemy, team, i);
         return;
     }
 }
